The benchmark takes its cold-cache figure from a single command per flow setup, so one scheduling hiccup can distort it, while the warm figure averages many commands. Add a `--cold-runs` option that sets how many cold commands the cold figure is averaged over, each starting from cold caches. The default of 1 keeps today's measurement, and the "starts" count must not depend on the option.

For each flow count and matching mode, the loop builds the fake data, the fake engine and a new `service::cache::Caches`, removes the record and the schema from Redis with two `HDel` calls, and then runs `measure(1)`. That one sample becomes the whole cold figure. The warm figure next to it is `measure(commands)`, a mean over 20 commands by default. If three cold commands took 40, 25 and 25 ms, the present code would report 40, because it only ever sees the first one. With `--cold-runs 3` it would report 30.

Raising the argument of `measure` for the cold figure would not help. Only the first command finds the caches empty, and the later ones would be warm commands pulling the mean down. To be cold, each sample needs the full preparation again: a new `Caches` object behind a new `bll::FlowTriggers`, and the two `HDel` calls, since the previous sample has probably put the record and the schema back into Redis. So I repeat the setup together with `measure(1)` inside a loop and divide the sum by the number of runs. The setup stays outside the timed part, as it is today.

The engine needs some care, because `starts` is read from `engine->Runs()` after the warm commands. If one engine served all the cold runs, the count would grow with the option. With 10 matching flows, each started once per command, and 20 warm commands, it is 210 today: one cold command plus 20 warm ones. Five cold runs on a shared engine would make it 250. I therefore create the engine anew in every run and declare its pointer outside the loop, so the last one also serves the warm commands and the count stays at 210. The last run's caches likewise stay in place, so the warm measurement starts right after a cold command, as it does now.

The option has to be at least 1. With zero runs there would be no engine to read `starts` from, no triggers installed for this setup, and a division of zero by zero. I let CLI11 reject such values with `CLI::Range(1, 1000)`, so the mistake is reported while the arguments are parsed, before any measuring. The upper bound is only a sanity limit, because every cold run pays the simulated platform delay again. The default of 1 goes through the loop once and divides by 1, so an existing command line measures what it did before. The usage comment at the top has to name the option and say what the cold figure now means.

This is a benchmark, so I would check it by running it rather than by asserting on timings. The stable thing to compare is the `starts` column, which should be the same for `--cold-runs 1` and `--cold-runs 5`. A run with `--cold-runs 0` should end with a usage error.

@@ -8,9 +8,10 @@
 //   none       a trigger that does nothing (the baseline);
 //   N flows    N flows of the project, all matching (each started on the engine), or none
 //              matching (another table), with the caches warm; and the first command of a
-//              cold cache (flows, record and schema read from the platform once).
+//              cold cache (flows, record and schema read from the platform once), as the mean
+//              of --cold-runs such commands, the caches made cold again before each.
 //
-//   trigger_bench [--flows 0,10,100] [--commands 20] [--delay-ms 5]
+//   trigger_bench [--flows 0,10,100] [--commands 20] [--delay-ms 5] [--cold-runs 1]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,9 +112,12 @@
   std::string flows_s = "0,10,100";
   int commands = 20;
   int delay_ms = 5;
+  int cold_runs = 1;
   app.add_option("--flows", flows_s, "numbers of flows of the project");
   app.add_option("--commands", commands, "commands per measurement");
   app.add_option("--delay-ms", delay_ms, "cost of one platform call");
+  app.add_option("--cold-runs", cold_runs, "cold commands averaged into each cold figure")
+      ->check(CLI::Range(1, 1000));
   CLI11_PARSE(app, argc, argv);
   logger::SetSink(std::make_shared<QuietSink>(), logger::ErrorLevel);
   const char* addr = std::getenv("VELQOR_TEST_REDIS");
@@ -181,22 +185,29 @@
   for (int n : ParseList(flows_s)) {
     for (bool matching : {true, false}) {
       if (n == 0 && !matching) continue;
-      auto data = std::make_shared<FakeData>();
-      auto engine = std::make_shared<FakeEngine>();
-      data->delay = engine->delay = std::chrono::milliseconds(delay_ms);
-      data->flows["指令事件"] = Flows(n, matching);
-      data->records["t1:d1"] = R"({"id":"d1"})";
-      data->gets["table:t1"] = R"({"id":"t1","schema":{"properties":{}}})";
-      service::flow::Deps fd;
-      fd.redis = *redis;
-      fd.data = data;
-      fd.engine = engine;
-      fd.caches = std::make_shared<service::cache::Caches>();
-      sw->to = std::make_shared<bll::FlowTriggers>(std::move(fd));
-      // Cold: the record and the schema are missing from Redis too.
-      IgnoreError((*redis)->HDel(Context(), "bench:t1", {"d1"}));
-      IgnoreError((*redis)->HDel(Context(), "bench:table", {"t1"}));
-      double cold = measure(1);
+      // Every cold run has its own engine; the last one serves the warm commands too, so
+      // "starts" counts one cold command whatever --cold-runs is.
+      std::shared_ptr<FakeEngine> engine;
+      double cold = 0;
+      for (int run = 0; run < cold_runs; ++run) {
+        auto data = std::make_shared<FakeData>();
+        engine = std::make_shared<FakeEngine>();
+        data->delay = engine->delay = std::chrono::milliseconds(delay_ms);
+        data->flows["指令事件"] = Flows(n, matching);
+        data->records["t1:d1"] = R"({"id":"d1"})";
+        data->gets["table:t1"] = R"({"id":"t1","schema":{"properties":{}}})";
+        service::flow::Deps fd;
+        fd.redis = *redis;
+        fd.data = data;
+        fd.engine = engine;
+        fd.caches = std::make_shared<service::cache::Caches>();
+        sw->to = std::make_shared<bll::FlowTriggers>(std::move(fd));
+        // Cold: the record and the schema are missing from Redis too.
+        IgnoreError((*redis)->HDel(Context(), "bench:t1", {"d1"}));
+        IgnoreError((*redis)->HDel(Context(), "bench:table", {"t1"}));
+        cold += measure(1);
+      }
+      cold /= cold_runs;
       double warm = measure(commands);
       size_t starts = engine->Runs().size();
       char label[64];
